VertexBuffer_Append does not handle a failed copy cleanly. When a copy has to restart the ring and the lock then fails, the fill is already back at 0 and VertexBuffer_Restarts already counts a restart that never took place. A lock that succeeds but yields no memory is never undone, and a failed unlock is still reported as a successful copy. A copy that fails at any of these points should return 0 with a null buffer, should not leave the buffer locked, and should change neither the fill nor the restart count. Successful copies must behave exactly as they do today.

VertexBuffer_Append treats each buffer as a ring. If the fill plus the new count goes past VERTEXBUFFER_CAPACITY, the copy belongs at vertex 0; otherwise it belongs right after the previous one. The present code acts on that decision at once: it sets r->fill to 0 and increments Buffers.restarts[index], and only then calls Lock. Everything that can go wrong comes after the record has already been changed.

Take a fill of 5900 and a count of 200. The sum 6100 exceeds 6000, so the fill becomes 0 and the restart count goes up by one. If Lock then fails, the function returns 0 with a null buffer, which is the right answer for the caller. The record, however, now says that the ring is empty and that it has been restarted, although not a single vertex was written.

That matters because the count is meant to be the number of copies that began the ring again. The flight test compares VertexBuffer_Restarts before and after an upload and also requires startVertex to be 0. A failed append sets *startVertex to 0 as well, so a failed restart can look exactly like a real one. The total only becomes right again if a later copy succeeds, because that copy starts from a fill of 0 and is not counted.

The next copy is affected too. With a count of 50 after that failure, the present code starts at vertex 0 with DDLOCK_DISCARDCONTENTS and returns 50. Had the failure left the ring alone, the same 50 vertices would fit at 5900, use DDLOCK_NOOVERWRITE and return 5950. The discard does not corrupt anything, but it gives up a buffer for no reason.

There are two more faults in the same few lines. The condition after the lock joins two cases: Lock did not return D3D_OK, or it did but memory is null. Both return 0 immediately. In the second case the lock has been granted, so returning without Unlock leaves the buffer locked. The platform layer has a D3DERR_VERTEXBUFFERLOCKED code, so later operations on such a buffer may well be refused; in any case, a granted lock should be paired with an unlock.

The other fault is that the result of Unlock is dropped. If it fails, there is no assurance that the vertices reached the buffer, yet the caller gets the buffer, a start vertex and a new fill. With a fill of 100 and a count of 10, the present code returns 110 and a start of 100 whatever Unlock says. The caller then has every reason to draw from those ten vertices.

All three faults come from mixing the decision, the write and the bookkeeping. I want them in that order and separate: work out the start without changing the record, attempt the write, and record the copy only once the write has succeeded. A failure at any point then has nothing to undo in the fill or the count.

The alternative is to save the old fill and restore it, together with the count, on each failing path. That is a smaller change, but every exit has to remember to do it, and the lock without memory shows how easily an exit here misses a step. Moving only the increment below the lock would correct the count but still lose the fill. Deferring both is simpler to check.

So CopyStart takes a const record and returns either 0 or the current fill, with the same comparison as now. LockFlags already takes a position and picks the discard flag when that position is 0, so I pass it the computed start instead of the fill. For a successful copy the two values are the same, and so the flags do not change.

WriteVertices does the lock, the memcpy and the unlock. When Lock itself fails it returns 0 without calling Unlock, because there is nothing to release. When Lock succeeds it always calls Unlock, and it skips only the memcpy if memory is null. It reports success only if there was memory and Unlock returned D3D_OK. The destination offset is still the start times the stride in 32-bit words.

CommitCopy is then the one place where a copy changes the record. It counts a restart when the start is below the fill. That is equivalent to the old condition: the start is either the fill itself or 0, and 0 is chosen only when the fill plus the count exceeds the capacity. Since the guard in Append already limits the count to the capacity, the fill must be above 0 in that case. A first copy into an empty ring has start and fill both 0, so it is still not counted.

One case deserves thought: a discard lock that is granted and then fails, through null memory or Unlock. The old contents are gone by then, but I still leave the fill at 5900. A following copy of 50 goes to 5900 with the no-overwrite flag, which is legitimate because no draw has been given those vertices. A following copy of 200 does not fit and discards again. Likewise, after a failed no-overwrite copy the same range is written again, and its start was never handed to a caller.

With the new code, a fill of 5900 and a failing lock for 200 vertices give 0, a null buffer, a fill still at 5900 and an unchanged restart count. Retrying with 200 then starts at 0, returns 200 and counts exactly one restart. The example with a fill of 100, a count of 10 and a failing Unlock gives 0 and a null buffer instead of 110, and the fill remains 100. A caller that checks for 0 or for the null buffer needs no change.

Tests should use a vertex buffer whose Lock and Unlock can be told to fail. They should cover a failed lock at a restart, a granted lock with null memory and a failed unlock, checking the return value, the buffer, the fill and the restart count each time, and that every granted lock gets one unlock. A retry after each failure should then succeed. An ordinary run of copies, including one that ends exactly at 6000, should keep its present fills, starts and restart counts.

@@ -25,7 +25,7 @@
   LPDIRECT3D7 d3d = nullptr;
   int tnlDevice = 0;
   DynamicVertexBuffer records[kBufferCount] = {};
-  int restarts[kBufferCount] = {};  // copies that began the ring again, since Init
+  int restarts[kBufferCount] = {};  // completed copies that began the ring again, since Init
   char version[96] = "";
 } Buffers;
 
@@ -39,13 +39,47 @@
   return setCount - VERTEXBUFFER_MIN_SETS;
 }
 
-static DWORD LockFlags(int fill) {
+// The vertex at which a copy of count vertices begins; count is 1 to the capacity. A mesh is never
+// split across the end. With fill 5900 and count 200 the sum 6100 exceeds 6000, so the copy goes to
+// vertex 0; with fill 5800 it ends exactly at 6000 and stays in place. The record is left alone,
+// because the copy can still fail.
+static int CopyStart(const DynamicVertexBuffer* r, int count) {
+  return r->fill + count > VERTEXBUFFER_CAPACITY ? 0 : r->fill;
+}
+
+static DWORD LockFlags(int start) {
   DWORD flags = DDLOCK_WAIT | DDLOCK_WRITEONLY;
   if (Buffers.tnlDevice) flags |= DDLOCK_NOSYSLOCK;
   // A restart hands the driver the whole buffer; later copies promise not
   // to touch vertices that earlier draws of the frame may still read.
-  flags |= fill == 0 ? DDLOCK_DISCARDCONTENTS : DDLOCK_NOOVERWRITE;
+  flags |= start == 0 ? DDLOCK_DISCARDCONTENTS : DDLOCK_NOOVERWRITE;
   return flags;
+}
+
+// Writes count vertices into the buffer from vertex start on. Returns 1 only when the buffer could
+// be locked, gave memory and was unlocked without an error.
+static int WriteVertices(const DynamicVertexBuffer* r, int start, const DWORD* vertices,
+                         int count) {
+  void* memory = nullptr;
+  if (r->buffer->Lock(LockFlags(start), &memory, nullptr) != D3D_OK) return 0;
+  // The lock returns the start of the buffer, so the offset is added here, in 32-bit words: start
+  // 100 with a stride of 13 begins at word 1300.
+  if (memory)
+    memcpy(static_cast<DWORD*>(memory) + size_t(start) * r->stride, vertices,
+           size_t(count) * r->stride * sizeof(DWORD));
+  // A granted lock is always undone, even one without memory; otherwise the buffer would stay
+  // locked for the copies that follow.
+  const HRESULT unlocked = r->buffer->Unlock();
+  return memory && unlocked == D3D_OK;
+}
+
+// Records a copy that has been written. The start is either the fill or, when the ring begins
+// again, 0 with a fill above 0; so a start below the fill is a restart, while the first copy into
+// an empty ring is not.
+static void CommitCopy(int index, int start, int count) {
+  DynamicVertexBuffer* r = &Buffers.records[index];
+  if (start < r->fill) Buffers.restarts[index]++;
+  r->fill = start + count;
 }
 
 // ================================================================ public functions
@@ -89,31 +123,22 @@
   return 1;
 }
 
+// A copy that fails changes neither the fill nor the restart count, so the next one finds the ring
+// as the last completed copy left it.
 int VertexBuffer_Append(const DWORD* vertices, int count, int setCount,
                         LPDIRECT3DVERTEXBUFFER7* buffer, int* startVertex) {
   const int index = RecordIndex(setCount);
-  DynamicVertexBuffer* r = &Buffers.records[index];
+  const DynamicVertexBuffer* r = &Buffers.records[index];
   if (buffer) *buffer = nullptr;
   if (startVertex) *startVertex = 0;
   if (!r->buffer || !vertices || count < 1 || count > VERTEXBUFFER_CAPACITY) return 0;
-  // A mesh is never split across the end. With fill 5900 and count 200 the sum 6100 exceeds 6000,
-  // so the copy goes to vertex 0; with fill 5800 it ends exactly at 6000 and stays in place.
-  if (r->fill + count > VERTEXBUFFER_CAPACITY) {
-    r->fill = 0;
-    Buffers.restarts[index]++;
-  }
-  void* memory = nullptr;
-  if (r->buffer->Lock(LockFlags(r->fill), &memory, nullptr) != D3D_OK || !memory) return 0;
-  // The lock returns the start of the buffer, so the offset is added here, in 32-bit words: fill
-  // 100 with a stride of 13 begins at word 1300.
-  memcpy(static_cast<DWORD*>(memory) + size_t(r->fill) * r->stride, vertices,
-         size_t(count) * r->stride * sizeof(DWORD));
-  r->buffer->Unlock();
+  const int start = CopyStart(r, count);
+  // The outputs are still null and 0 here, which is what a caller gets for a failed copy.
+  if (!WriteVertices(r, start, vertices, count)) return 0;
+  CommitCopy(index, start, count);
+  // The buffer handed out remains owned by the record, so the caller must not release it.
   if (buffer) *buffer = r->buffer;
-  // The start is the fill before this copy is added. The buffer handed out remains owned by the
-  // record, so the caller must not release it.
-  if (startVertex) *startVertex = r->fill;
-  r->fill += count;
+  if (startVertex) *startVertex = start;
   return r->fill;
 }
 
@@ -121,6 +146,7 @@
   return &Buffers.records[RecordIndex(setCount)];
 }
 
+// Only completed copies count: a restart whose lock or unlock failed is not included.
 int VertexBuffer_Restarts(int setCount) { return Buffers.restarts[RecordIndex(setCount)]; }
 
 // Can be called repeatedly, as cleared records hold no buffer. The restart counts survive until
